In the namefind action tests, ordinalsOf splits a spoken phrase by hand, with an index that runs one past the text just to flush the last word. Make the word splitting simpler to read, with the same ordinals for phrases whose words are separated by spaces.

ordinalsOf turns a phrase into the list of numbers that timeWordOrdinal gives for its words. Today it walks the text by character and collects each word in w. The loop runs while i <= said.size(), so the final pass stands for the end of the text, and one condition has to cover both that end and a space. A separate check for an empty w keeps doubled spaces from producing an entry. None of this has to do with time words, yet the comment above the function has to explain the extra pass before it reaches the result.

Formatted extraction from a std::istringstream already does this work: operator>> skips leading whitespace, reads up to the next whitespace or the end, and fails when no word is left. I prefer it to splitting with find and substr, because that would still need its own handling of the last word and of empty pieces. The function keeps its signature, so its callers do not change. The file should include <sstream> directly and not depend on another header for it.

For "tomorrow 3 to 4" the present loop pushes 21, 3 and 19 at the three spaces, then 4 on the pass where i equals said.size(). The stream yields the same four words and so the same {21, 3, 19, 4}. For "3  to " with a doubled and a trailing space, the present code skips the empty words and gives {3, 19}; extraction skips the blanks and gives {3, 19} too. An empty phrase gives an empty list either way.

The one difference is that a tab or a line break now separates words as well, whereas today it would become part of a word. That is harmless for phrases written with spaces. An unknown word must still push its 0, because spokenTimes is documented to take other words as 0 and ignore them. The comment has to drop its account of the index and describe the whitespace rule. The existing checks on spoken dates and times probably pin the result down well enough without a new case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "apps/namefind/actions.h"
 #include "apps/namefind/options.h"
@@ -109,20 +110,13 @@
   return out;
 }
 
-// Splits on single spaces; letting i reach said.size() flushes the last word, and empty words from
-// doubled spaces are skipped. Each word becomes timeWordOrdinal's number, 0 when unknown, e.g.
-// "tomorrow 3 to 4" gives {21, 3, 19, 4}.
+// Splits at whitespace, any amount of it counting as one separator. Each word becomes
+// timeWordOrdinal's number, 0 when unknown, e.g. "tomorrow 3 to 4" gives {21, 3, 19, 4}.
 std::vector<int> ordinalsOf(const std::string& said) {
   std::vector<int> out;
+  std::istringstream words(said);
   std::string w;
-  for (size_t i = 0; i <= said.size(); i++) {
-    if (i == said.size() || said[i] == ' ') {
-      if (!w.empty()) out.push_back(timeWordOrdinal(w));
-      w.clear();
-    } else {
-      w += said[i];
-    }
-  }
+  while (words >> w) out.push_back(timeWordOrdinal(w));
   return out;
 }
 
